The upper limit of the range alarm in reportFailure is kept twice: the check takes it from the message table's constant, while the alarm text spells out 166 by hand. If the table's count ever changes, the alarm will print a limit that it does not apply. Rewrite the range alarm as a self-contained step whose check and text draw on the same constants. Today's alarm lines, their order among the other outputs and the returned codes must stay exactly as they are.

After setting V_MBerr and printing the diagnostic line, reportFailure runs a nested block for the range alarm. If the record has an alarmName, a code below FIRST_XOP_ERR gets one history line, and a code above FIRST_XOP_ERR + kFirstCommandsMessageCount gets another. The second condition uses the constant, but its format string ends in a literal "+ 166". The two agree only because kFirstCommandsMessageCount is 166 today. Nothing ties them together, and the compiler cannot notice if they drift apart. An alarm headed "BUG FIX REQUIRED" is read by someone hunting a mistake, so a wrong limit in its text would mislead exactly that reader.

The smallest cure is to replace 166 in the format with %d and pass the constant. I want to go further, because the block is also the bulkiest part of a function that otherwise reads as a short sequence of outputs. I move the whole alarm, including the test for a missing alarmName, into a file-local function, printRangeAlarm, and name the upper end of the range kLastCodeInRange. reportFailure then makes a single call at the point where the block stands now. The opening comment also gains a sentence saying where the limits and the printed figures come from.

I considered merging the two alarm lines into one format with the comparison sign as an argument, since both begin with the same words. I decide against it: the lines end differently, and a format chosen or assembled at run time would lose the compile-time check that historyLine's printf attribute gives with literal formats. Two complete literals are also easier to search for. The records stay as they are, because their alarmName already says which commands take part.

Take kMBReadReport, whose alarmName is "MBRead", with code 10170. That code is above 10166, so the present lines print "BUG FIX REQUIRED in MBRead: Error code 10170  > FIRST_XOP_ERR (10000) + 166". The new lines make the same comparison through kLastCodeInRange and print the same text, with 166 now coming from kFirstCommandsMessageCount. If that constant became 171, the present code would stay silent for 10170, and for 10172 it would print an alarm still claiming 166. The new code would print 171 for 10172.

The boundaries need care, because both ends are inside the range: 10000 and 10166 raise no alarm, while 9999 and 10167 do. I keep the strict comparisons for that reason. The two spaces before the comparison sign in both texts also have to survive. A record with a null alarmName returns from printRangeAlarm at once, so it accepts any code silently, as it does now. The call must stay after the diagnostic line and before the extra variable, because the order of these outputs has to stay as it is, and it must not depend on the quiet flag.

The signature of reportFailure does not change, so the commands that pass it 10000 + result or a named code need no attention. A test should pin the exact alarm text for a code on each side of the range, silence at 10000 and 10166, and silence for a record without an alarmName. One case under the quiet flag should confirm that the alarm still appears there. The expected upper text is best written out with 166, so that a later change to the count is noticed and made on purpose.

@@ -2,13 +2,35 @@
  * Holds one report record per command, and reportFailure turns a failing code into that command's
  * output. Every failure sets V_MBerr and prints the diagnostic line. It may add a range alarm and
  * an extra variable, and prints the history line unless quiet. MBClose, the block commands and the
- * serial open have no alarm name, so they never print a range alarm.
+ * serial open have no alarm name, so they never print a range alarm. The alarm's limits and the
+ * figures in its text both come from the constants of message_table.h.
  */
 #include "extension/error_report.h"
 
 #include "extension/message_table.h"
 #include "extension/output_lines.h"
 #include "host/host_services.h"
+
+namespace {
+
+// The last code that raises no range alarm.
+constexpr int kLastCodeInRange = FIRST_XOP_ERR + kFirstCommandsMessageCount;
+
+// Prints the history alarm for a code outside FIRST_XOP_ERR .. kLastCodeInRange; both ends are
+// inside. A record without an alarm name accepts every code.
+void printRangeAlarm(const CommandReport &report, int code)
+{
+    if (report.alarmName == nullptr)
+        return;
+    if (code < FIRST_XOP_ERR)
+        historyLine("BUG FIX REQUIRED in %s: Error code %d  < FIRST_XOP_ERR (%d)\r",
+                    report.alarmName, code, FIRST_XOP_ERR);
+    else if (code > kLastCodeInRange)
+        historyLine("BUG FIX REQUIRED in %s: Error code %d  > FIRST_XOP_ERR (%d) + %d\r",
+                    report.alarmName, code, FIRST_XOP_ERR, kFirstCommandsMessageCount);
+}
+
+} // namespace
 
 const CommandReport kMBOpenReport = {"=> ExecuteMBOpen -> error #%d\r",
                                      "=> MODBUS/TCP connection error #%d\r", "MBOpen", nullptr};
@@ -36,14 +58,7 @@
     setOutputVariable("V_MBerr", number);
     diagnosticLine(report.diagnosticFormat, number);
     // The alarm is printed whatever the quiet flag.
-    if (report.alarmName != nullptr) {
-        if (code < FIRST_XOP_ERR)
-            historyLine("BUG FIX REQUIRED in %s: Error code %d  < FIRST_XOP_ERR (%d)\r",
-                        report.alarmName, code, FIRST_XOP_ERR);
-        else if (code > FIRST_XOP_ERR + kFirstCommandsMessageCount)
-            historyLine("BUG FIX REQUIRED in %s: Error code %d  > FIRST_XOP_ERR (%d) + 166\r",
-                        report.alarmName, code, FIRST_XOP_ERR);
-    }
+    printRangeAlarm(report, code);
     if (report.extraVariable != nullptr)
         setOutputVariable(report.extraVariable, extraValue);
     // Under the quiet flag the host sees no error. The number survives only in V_MBerr, and the
